The sandbox program's tests leave gaps. The check that the old password is refused after a restart also passes when the sandbox gives no answer at all, and a sandbox that exits during start-up costs the full wait with no reason shown.

Please make a missing answer fail that check, and make a failed start end early and say why. Also cover three things people rely on when running a demo: a port given on the command line is the one used, a changed password survives a killed sandbox, and an unusable state file is set aside while the demo data still works.

The most serious weakness is a check that can succeed for the wrong reason. After the restart the test signs in with the old password and compares `get(...).value("status").toInt()` with 0. `get` returns whatever JSON object it could parse from the reply, and that object is empty when no answer came. `toInt()` on a missing value is 0, which is exactly the number the test expects for a refusal.

With concrete values: a refusal such as `{"status": 0}` gives 0 and the comparison passes, as it should. An empty reply gives `{}`, then an undefined value, then 0, and it passes as well. Under the new lines the first input still gives 0, but the second gives `NoStatus`, which is -1000, and the comparison fails and shows that number.

I put this into a small helper, `statusOf`, instead of changing `get`. `get` has a clear job, returning the object it received, and an empty object is an honest result for it. The ambiguity only arises when a missing status becomes a number, so that is where I resolve it. The helper tests for the key and otherwise keeps the plain `toInt()`, so an answer that does carry a status is judged just as it is today. The sentinel must not be a value the back end uses. 0 and 1 are taken, and -1 is what the demo back end answers for an expired sign-in, so I choose a number far from all three.

The second weakness is in `startIn`. It waits until `config.json` can be read, for up to 10000 ms, and looks at nothing else. A sandbox that exits at once never writes that file, so the test sits out the whole wait and then reports only that `startIn` returned false. The program writes its reason to standard error, and nobody reads it there.

The wait therefore needs a second way to end, which is the process no longer running. `QTest::qWaitFor` processes events while it waits, so `QProcess::state()` is updated in the meantime. Ending early is not success, though, so after the wait I still require a non-empty configuration. On any failure the helper prints the process's error string and its standard error, which covers both a program that cannot be launched and one that gives up by itself.

While waiting, the predicate already parses the configuration, so I keep the whole object in `Running` in place of the base address alone. `get` takes `baseUrl` from it, and a test can look at other keys without reading the file again. This also lets `writesThePortsItListensOn` use the shared start and stop instead of its own copy of both, so it gains the better failure message as well.

That test currently checks `exitStatus()` as well as `exitCode()`, whereas the shared `stop` checks only the exit code. Moving the test over as things stand would lose a check. An exit code also means nothing after a crash, so `stop` now requires `QProcess::NormalExit` too. Every test that stops a sandbox through it becomes stricter, and none becomes looser.

Next come the port options. The default of free ports has a test here, but a port somebody asks for should have one too, because a demo is often started on a known port. I use one data row for each of the four options. Each row finds a free port by letting a `QTcpServer` listen and then closing it, starts the sandbox with that port, and connects to it over TCP.

A bare connection is enough for all four services, including the TLS upload server, because the question is where the program listens and not what it answers. For the back end and the picture service, `config.json` also carries an address, so those rows compare the port in `baseUrl` or `pictureUrl` as well. The configuration written for the app has no upload address, so the upload rows leave the key empty and rely on the connection. There is a small window in which another process could take the port after the probe closes. I accept it, because the program has to bind the port itself and the test cannot hold it in the meantime.

For the state file, the present test always ends the first sandbox with SIGTERM. A program that saved only on its way out would pass that, yet `DemoState` is meant to be written after every action that changed something. A laptop that loses power in the middle of a demo depends on exactly that difference. I turn the existing test into two rows, one stopped and one killed, because everything before and after the ending is identical and a second copy of the test would only drift.

The killed row has one subtle point. If the save came just after the answer was sent, a kill right after the answer to the password change could arrive before it. So the test first signs in with the new password and waits for that answer. The sandbox probably handles requests one after another on a single event loop, in which case the change has been fully handled by then. The extra sign-in is also a useful check by itself, since it shows that the new password works before any restart. The photograph checks further down now run for both rows.

The last gap is a damaged state file. `DemoState` promises that such a file is renamed aside and the demo data stays. I write a truncated JSON text, `{"version": 1, `, as `state.json`, start the sandbox with it, and expect the demo password to give status 1. After a clean stop, some file in the folder must still hold exactly those bytes, and `state.json` itself must not.

I do not want that test to fix the name given to the renamed file, because the promise is only that the content is kept. It therefore compares the contents of all files in a folder used for nothing else, hidden ones included. It does assume that the renamed file stays in the same folder, which is the usual meaning of renaming aside but still has to be checked against `DemoState::use`.

The sign-in path is now needed by two tests, so it becomes a helper taking the password, and the local format string goes. The password change is sent from one place only, so its path stays in the test. The comment at the top of the file has to mention given ports and the unusable state file, and the one above the state test has to mention the killed sandbox. The only new header is `QTcpSocket`, for the connection check.

@@ -1,6 +1,6 @@
-// The sandbox program as scripts/run starts it: the ports it listens on, the config.json it writes
-// for the app, the state it keeps across restarts, the sample photographs it leaves for the photo
-// library, and a start that fails.
+// The sandbox program as scripts/run starts it: the ports it picks or is given, the config.json it
+// writes for the app, the state it keeps across restarts, a state file it cannot use, the sample
+// photographs it leaves for the photo library, and a start that fails.
 #include "TestBackend.h"
 #include "CoreTestMain.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -37,30 +38,36 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // A sandbox started with more options, waited for until it listens, and what it answers to a GET.
+    // A sandbox started with more options, waited for until it listens, and the config.json it wrote.
     struct Running
     {
         QProcess process;
-        QString baseUrl;
+        QJsonObject config;
     };
 
-    static bool startIn(Running &sandbox, const QTemporaryDir &home, const QStringList &more)
+    static bool startIn(Running &sandbox, const QTemporaryDir &home, const QStringList &more = {})
     {
         const QString configPath = home.filePath(QStringLiteral("config.json"));
         // The one of an earlier start names its ports until this one has removed it.
         QFile::remove(configPath);
         sandbox.process.start(QStringLiteral(FIELDPAD_SANDBOX), arguments(home.path(), more));
-        if (!sandbox.process.waitForStarted(5000)
-            || !QTest::qWaitFor([&] { return !readConfig(configPath).isEmpty(); }, 10000))
-            return false;
-        sandbox.baseUrl = readConfig(configPath).value(QStringLiteral("baseUrl")).toString();
-        return true;
+        // A sandbox that has given up writes no config.json: no use waiting for it any longer.
+        const auto settled = [&] {
+            sandbox.config = readConfig(configPath);
+            return !sandbox.config.isEmpty() || sandbox.process.state() == QProcess::NotRunning;
+        };
+        if (sandbox.process.waitForStarted(5000) && QTest::qWaitFor(settled, 10000) && !sandbox.config.isEmpty())
+            return true;
+        qWarning() << "the sandbox did not start:" << sandbox.process.errorString()
+                   << sandbox.process.readAllStandardError();
+        return false;
     }
 
     static QJsonObject get(const Running &sandbox, const QString &path)
     {
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(sandbox.baseUrl + path)));
+        const QUrl url(sandbox.config.value(QStringLiteral("baseUrl")).toString() + path);
+        QNetworkReply *reply = network.get(QNetworkRequest(url));
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
             qWarning() << "no answer to" << path;
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -68,10 +75,27 @@
         return answer;
     }
 
+    // What statusOf gives when no answer came, or one without a status: toInt() alone would make
+    // that 0, which is a refusal.
+    static constexpr int NoStatus = -1000;
+
+    static int statusOf(const Running &sandbox, const QString &path)
+    {
+        const QJsonObject answer = get(sandbox, path);
+        const QString key = QStringLiteral("status");
+        return answer.contains(key) ? answer.value(key).toInt() : NoStatus;
+    }
+
+    static QString signIn(const QString &password)
+    {
+        return QStringLiteral("pad/isLogin?userName=lina&workPwd=%1&orgId=3100").arg(password);
+    }
+
     static bool stop(Running &sandbox)
     {
         ::kill(pid_t(sandbox.process.processId()), SIGTERM);
-        return sandbox.process.waitForFinished(5000) && sandbox.process.exitCode() == 0;
+        return sandbox.process.waitForFinished(5000) && sandbox.process.exitStatus() == QProcess::NormalExit
+            && sandbox.process.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -84,13 +108,10 @@
     void writesThePortsItListensOn()
     {
         QTemporaryDir home;
-        const QString configPath = home.filePath(QStringLiteral("config.json"));
-        QProcess sandbox;
-        sandbox.start(QStringLiteral(FIELDPAD_SANDBOX), arguments(home.path()));
-        QVERIFY(sandbox.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!readConfig(configPath).isEmpty(), 10000);
-
-        const QJsonObject config = readConfig(configPath);
+        Running sandbox;
+        QVERIFY(startIn(sandbox, home));
+
+        const QJsonObject config = sandbox.config;
         QNetworkAccessManager network;
         QNetworkReply *orgs = network.get(QNetworkRequest(
             QUrl(config.value(QStringLiteral("baseUrl")).toString() + QStringLiteral("personel/getOrgInfo"))));
@@ -111,16 +132,55 @@
         delete orgs;
         delete picture;
 
-        ::kill(pid_t(sandbox.processId()), SIGTERM);
-        QVERIFY(sandbox.waitForFinished(5000));
-        QCOMPARE(sandbox.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sandbox.exitCode(), 0);
-    }
-
-    // A changed password is still the password after a restart with the same state file; the
+        QVERIFY(stop(sandbox));
+    }
+
+    void listensOnTheGivenPort_data()
+    {
+        QTest::addColumn<QString>("option");
+        // Where config.json names the service's address; it names none for the upload servers.
+        QTest::addColumn<QString>("configKey");
+        QTest::newRow("back end") << "--port" << "baseUrl";
+        QTest::newRow("picture service") << "--picture-port" << "pictureUrl";
+        QTest::newRow("upload server") << "--upload-port" << "";
+        QTest::newRow("TLS upload server") << "--upload-tls-port" << "";
+    }
+
+    // A port asked for is the one the service listens on, and the one config.json sends the app to.
+    void listensOnTheGivenPort()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, configKey);
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
+
+        QTemporaryDir home;
+        Running sandbox;
+        QVERIFY(startIn(sandbox, home, {option, QString::number(port)}));
+        if (!configKey.isEmpty())
+            QCOMPARE(QUrl(sandbox.config.value(configKey).toString()).port(), int(port));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        client.abort();
+        QVERIFY(stop(sandbox));
+    }
+
+    void keepsStateAndLeavesSamplePhotographs_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A changed password is still the password after a restart with the same state file, even when
+    // the sandbox was killed and could save nothing on its way out; the
     // sample photographs are JPEGs, and a picture already there under one of their names stays.
     void keepsStateAndLeavesSamplePhotographs()
     {
+        QFETCH(bool, killed);
         QTemporaryDir home;
         const QString pictures = home.filePath(QStringLiteral("Pictures"));
         QVERIFY(QDir().mkpath(pictures));
@@ -130,24 +190,28 @@
         own.close();
         const QStringList more {QStringLiteral("--state"), home.filePath(QStringLiteral("state.json")),
                                 QStringLiteral("--pictures"), pictures};
-        const QString signIn = QStringLiteral("pad/isLogin?userName=lina&workPwd=%1&orgId=3100");
 
         {
             Running sandbox;
             QVERIFY(startIn(sandbox, home, more));
-            QCOMPARE(get(sandbox, signIn.arg("888888")).value("status").toInt(), 1);
-            QCOMPARE(get(sandbox, "personnel/changePassword?userId=20517&userName=lina&originalpassword=888888"
-                                  "&password=778899")
-                         .value("status")
-                         .toInt(),
+            QCOMPARE(statusOf(sandbox, signIn("888888")), 1);
+            QCOMPARE(statusOf(sandbox, "personnel/changePassword?userId=20517&userName=lina&originalpassword=888888"
+                                       "&password=778899"),
                      1);
-            QVERIFY(stop(sandbox));
+            // Once this one is answered, the sandbox is done with the change before it.
+            QCOMPARE(statusOf(sandbox, signIn("778899")), 1);
+            if (killed) {
+                sandbox.process.kill();
+                QVERIFY(sandbox.process.waitForFinished(5000));
+            } else {
+                QVERIFY(stop(sandbox));
+            }
         }
         {
             Running sandbox;
             QVERIFY(startIn(sandbox, home, more));
-            QCOMPARE(get(sandbox, signIn.arg("888888")).value("status").toInt(), 0);
-            QCOMPARE(get(sandbox, signIn.arg("778899")).value("status").toInt(), 1);
+            QCOMPARE(statusOf(sandbox, signIn("888888")), 0);
+            QCOMPARE(statusOf(sandbox, signIn("778899")), 1);
             QVERIFY(stop(sandbox));
         }
 
@@ -166,6 +230,36 @@
         }
     }
 
+    // A state file cut off in the middle does not stop the demo: it starts from the demo data, and
+    // what the file held is still there under another name.
+    void setsAnUnusableStateFileAside()
+    {
+        QTemporaryDir home;
+        const QDir states(home.filePath(QStringLiteral("states")));
+        QVERIFY(QDir().mkpath(states.path()));
+        const QByteArray cutOff("{\"version\": 1, ");
+        QFile state(states.filePath(QStringLiteral("state.json")));
+        QVERIFY(state.open(QIODevice::WriteOnly));
+        state.write(cutOff);
+        state.close();
+
+        Running sandbox;
+        QVERIFY(startIn(sandbox, home, {QStringLiteral("--state"), state.fileName()}));
+        QCOMPARE(statusOf(sandbox, signIn("888888")), 1);
+        QVERIFY(stop(sandbox));
+
+        QStringList holders;
+        const QStringList names = states.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(states.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            if (file.readAll() == cutOff)
+                holders.append(name);
+        }
+        QVERIFY2(!holders.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+        QVERIFY(!holders.contains(QStringLiteral("state.json")));
+    }
+
     void takenPortStopsTheStart_data()
     {
         QTest::addColumn<QString>("option");
